Shoot mixes the physics of a shot with the handling of systems that may be absent. Pool lookups nest three levels deep, and sound, haptics and the start of the timer-mode clock are spelled out in the same body. CheckShot likewise stops to ask whether the unlimited-bullets power-up exists. This hides the rules of a shot and makes its effects risky to change. Please restructure this code so that both functions read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of effects and what happens without a forceSource, muzzle, pool or timer.

Shoot does two kinds of work in one body. One kind is the ball's own: the direction of the push, the impulse and the spin. The other kind serves the rest of the game: pooled objects, a sound, a haptic tap and the clock of a timer-mode game. The second kind takes up more lines than the first, and several of those lines only check whether something exists.

The pool section shows the cost most clearly. It tests ObjectPooler::instance, then bulletSpawnPos, and then each object that GetPooledObject returns, so the bullet's code sits three conditions deep. The same sequence of taking an object, placing it and switching it on is written three times. The only difference in kind is that the bullet also receives the muzzle's angle.

That repetition hides a rule about order. An object from the pool must have its pose before SetActive(true), because switching it on starts its behaviour. All three copies of the sequence respect this today, but none of them says so, and a fourth effect pasted in could easily get it wrong. I want the sequence written once, with the reason beside the last call.

I therefore plan a file-local helper, SpawnPooled, which takes the pool, a tag, a position and an optional angle. The angle is a std::optional<float> and does not default to zero, because zero would be a real angle. The shell and the particle burst are never given an angle today, so whatever angle a reused copy carries is left alone. Calling SetAngle(0) on them would be a small but real change in behaviour.

Above it, SpawnShotObjects decides what a shot produces. It returns early without a pool, spawns the shell at the ball, and returns early again without a muzzle. Only then does it spawn the bullet and the burst. Suppose the ball is at (0, 0) and the muzzle at (1, 2) with an angle of 30. The present lines put the shell at (0, 0), the bullet at (1, 2) turned to 30, and the burst at (1, 2) with its angle untouched, and the new lines do the same. If bulletSpawnPos is null, both versions give the shell alone.

Sound and haptics become two further helpers, PlayShotSound and PlayShotHaptic. I keep them apart because their conditions are unrelated: the sound depends on an AudioSource, while the tap depends on the settings and the device. The pitch range of 0.95 to 1.05 and the volume scale of 0.5 move across unchanged. A missing Settings::instance must still count as haptics being allowed, so the hapticOff expression keeps its exact form.

The direction of the push is the one piece of arithmetic that I move. At present Shoot subtracts the two positions, takes the length and divides only if the length is greater than zero. With the ball at (3, 4) and forceSource at (0, 0), the length is 5 and the direction is (0.6, 0.8), so a force of 10 gives an impulse of (6, 8). The helper UnitDirection performs the same operations in the same order, so the result is identical down to the rounding.

Vector2 already has a normalized function, and using it is the tempting shortcut. However, it returns the zero vector for any length up to 1e-5, whereas the present test is only length > 0. An offset of 0.000005 gives a full-strength push today and would give none with normalized. Such an offset is unlikely in play, but a restructuring has no business changing it. The conversion to Vector2 would also drop z from the length.

Without a forceSource, sourcePos falls back to ballPos, the difference is zero, and the direction stays zero. The shot then gives no push but still spins, sounds and shows its effects. That consequence belongs to the shot and not to the vector helper, so the comment about it stays in Shoot, while the helper's own comment only mentions the case of coinciding points.

The first-shot branch starts the hint's fade, stops the tap pulse, starts the clock if there is one to start, and sets hasTouched. I move the clock part into StartTimerClock, which holds the three conditions as one early return. The call stays between StopSequence and the assignment to hasTouched, and the flag is still set when no clock is started. The helper does not test hasTouched itself, because the branch in Shoot already decides that this is the first shot.

In CheckShot the change is small. The local variable unlimited combines the existence of UnlimitedBulletsTimer::instance with its flag, just as TimerModeOn does for the settings. I give it a matching predicate, UnlimitedBulletsOn. It has to be evaluated after Shoot, as the variable is now, so the call goes into the condition that follows the shot. Because InGame() comes first there, the predicate is skipped outside the game screen. It only reads a flag, so skipping it has no effect.

I considered making these steps private methods of BallController. That would put several names into the class declaration that nothing else needs, and every file that includes the header would be rebuilt for them. The helpers need only a few values, such as the ball's position, the muzzle, or the source and its clip, so functions in the anonymous namespace fit better. Their parameters also show what each step depends on, which a method would hide.

Callers should notice nothing. The game screen and the autoplay bot go through CheckShot, and tests call both CheckShot and Shoot directly, so the signatures and the order of side effects have to hold. Within a shot the order remains impulse, spin, perfect-shot flag, gun animation, shell, bullet, burst, sound, haptic tap and first-shot work. The random pitch is still drawn once per shot, and only when there is a source, so the sequence of random numbers does not shift either.

The existing tests should pass untouched, since that is the whole point of the work. If I wanted to pin the delicate parts further, I would check that a shot without bulletSpawnPos still activates a shell and no bullet. I would also check that a reused shell keeps the angle it had, and that a first shot in clip mode sets hasTouched while leaving startTimer false. Each of these holds under the present lines as well, so such checks would guard the behaviour from both sides of the restructuring.

@@ -6,6 +6,9 @@
  * and starts the clock of a timer-mode game.
  */
 #include "blast/ball_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "blast/ammo.h"
 #include "blast/ball_collision.h"
@@ -31,6 +34,61 @@
 constexpr float kHintGoneAlpha = 0.001f;  // below it the tap hint counts as faded out
 bool InGame() { return GameState::curGameState == GameState::States::Game; }
 bool TimerModeOn() { return Settings::instance && Settings::instance->timerModeOn; }
+bool UnlimitedBulletsOn() {
+  return UnlimitedBulletsTimer::instance && UnlimitedBulletsTimer::instance->unlimitedBulletsActive;
+}
+
+// The direction from one point to another with length 1. Coinciding points give zero instead of a
+// division by zero.
+Vector3 UnitDirection(Vector3 from, Vector3 to) {
+  const Vector3 delta = to - from;
+  const float length = delta.magnitude();
+  return length > 0 ? delta / length : Vector3{};
+}
+
+// Places a free copy of the tag's template and switches it on; nothing if the pool has no such
+// template. Without an angle the copy keeps the one it has.
+void SpawnPooled(ObjectPooler& pool, std::string_view tag, Vector3 position,
+                 std::optional<float> angle = std::nullopt) {
+  GameObject* copy = pool.GetPooledObject(tag);
+  if (!copy) return;
+  copy->transform().SetPosition(position);
+  if (angle) copy->transform().SetAngle(*angle);
+  // Comes last: switching the copy on starts its behaviour, which must find the pose in place.
+  copy->SetActive(true);
+}
+
+// The shell leaves from the ball, the bullet and the burst from the muzzle. Without a muzzle only
+// the shell appears.
+void SpawnShotObjects(Vector3 ballPos, const Transform* muzzle) {
+  ObjectPooler* pool = ObjectPooler::instance;
+  if (!pool) return;
+  SpawnPooled(*pool, "Shell", ballPos);
+  if (!muzzle) return;
+  SpawnPooled(*pool, "Bullet", muzzle->position(), muzzle->angle());
+  SpawnPooled(*pool, "ShootParticles", muzzle->position());
+}
+
+// The slightly random pitch keeps a row of shots from sounding the same.
+void PlayShotSound(AudioSource* source, const AudioClip* clip) {
+  if (!source) return;
+  source->pitch = Random::Range(0.95f, 1.05f);
+  source->PlayOneShot(clip, 0.5f);
+}
+
+void PlayShotHaptic() {
+  const bool hapticOff = Settings::instance && Settings::instance->hapticOff;
+  if (!hapticOff && HapticPlugin::IsHapticAvailable()) HapticPlugin::Play(HapticPlugin::Type::ImpactLight);
+}
+
+// Starts the countdown and its ticking hand; nothing outside a timer-mode game.
+void StartTimerClock() {
+  if (!InGame() || !TimerModeOn() || !Timer::instance) return;
+  Timer& timer = *Timer::instance;
+  timer.startTimer = true;
+  timer.moveHand = true;
+  timer.StartSequence(timer.MoveHand(), "MoveHand");
+}
 }  // namespace
 
 void BallController::Awake() {
@@ -95,20 +153,16 @@
   // the count after the shot.
   if (!Ammo::instance || Ammo::instance->ammoCount <= 0 || !canShoot) return;
   Shoot();
-  const bool unlimited = UnlimitedBulletsTimer::instance && UnlimitedBulletsTimer::instance->unlimitedBulletsActive;
   // The tutorial needs a loaded slot but uses none.
-  if (InGame() && !unlimited) Ammo::instance->UpdateAmmoCount();
+  if (InGame() && !UnlimitedBulletsOn()) Ammo::instance->UpdateAmmoCount();
 }
 
 void BallController::Shoot() {
   const Vector3 ballPos = thisTransform->position();
   const Vector3 sourcePos = forceSource ? forceSource->position() : ballPos;
-  // Points from forceSource to the ball, which is the direction of the push. If the two coincide,
-  // or there is no forceSource, the direction stays zero instead of dividing by zero: the shot
+  // The direction of the push. It is zero if forceSource is at the ball or missing: the shot then
   // gives no push, but its spin, sound and effects still happen.
-  const Vector3 delta = ballPos - sourcePos;
-  const float length = delta.magnitude();
-  const Vector3 d = length > 0 ? delta / length : Vector3{};
+  const Vector3 d = UnitDirection(sourcePos, ballPos);
 
   if (ballRB) ballRB->AddForceAtPosition({d.x * force, d.y * force}, sourcePos, ForceMode2D::Impulse);
   // A push to the right turns the ball clockwise, which Update applies as a falling z angle. An
@@ -122,41 +176,15 @@
   BallCollision::isPerfect = true;
   if (gunAnim) gunAnim->Play();
 
-  if (ObjectPooler* pool = ObjectPooler::instance) {
-    if (GameObject* shell = pool->GetPooledObject("Shell")) {
-      shell->transform().SetPosition(ballPos);
-      shell->SetActive(true);
-    }
-    if (bulletSpawnPos) {
-      if (GameObject* bullet = pool->GetPooledObject("Bullet")) {
-        bullet->transform().SetPosition(bulletSpawnPos->position());
-        bullet->transform().SetAngle(bulletSpawnPos->angle());
-        bullet->SetActive(true);
-      }
-      if (GameObject* burst = pool->GetPooledObject("ShootParticles")) {
-        burst->transform().SetPosition(bulletSpawnPos->position());
-        burst->SetActive(true);
-      }
-    }
-  }
-
-  if (source) {
-    source->pitch = Random::Range(0.95f, 1.05f);
-    source->PlayOneShot(shoot, 0.5f);
-  }
-  const bool hapticOff = Settings::instance && Settings::instance->hapticOff;
-  if (!hapticOff && HapticPlugin::IsHapticAvailable()) HapticPlugin::Play(HapticPlugin::Type::ImpactLight);
+  SpawnShotObjects(ballPos, bulletSpawnPos);
+  PlayShotSound(source, shoot);
+  PlayShotHaptic();
 
   if (!hasTouched) {
     StartSequence(FadeTutorialHand(), "FadeTutorialHand");
     StopSequence("TutorialTap");
-    if (InGame() && TimerModeOn() && Timer::instance) {
-      // The clock of a timer-mode game starts with its first shot.
-      Timer& timer = *Timer::instance;
-      timer.startTimer = true;
-      timer.moveHand = true;
-      timer.StartSequence(timer.MoveHand(), "MoveHand");
-    }
+    // The clock of a timer-mode game starts with its first shot.
+    StartTimerClock();
     // Set in the tutorial and in clip mode too, where no clock is started.
     hasTouched = true;
   }
